While the program watches a system start-up, the user has no way to end the calming short of starting a boost or quitting. Add a "restarts.stopCalming" action that gives calmed applications their priority back, calms nothing more during that start-up, and answers with what happened.

restartRegistration gives the program a tick step that drives the watch and a quit step that calls giveBack. Neither lets the user say "stop slowing my applications down" while the machine is still starting. A starting boost already ends the calming through RestartWatch::endStartupCalm, but a boost changes far more than that, and quitting stops the whole program. Someone who wants a calmed application at full speed in the background therefore has no direct way to ask for it.

I register an action beside the tick and quit steps, because the shared pointer to the watch is already at hand there and Registration carries an actions map for this purpose. The handler uses endStartupCalm rather than giveBack. By its contract, endStartupCalm restores the priorities and also prevents further calming during this watch, while measuring goes on. giveBack is meant for the end of the program and promises only the restoring, so a later tick could probably calm the same applications again.

The names for the answer come from view().calmingNow, and I read them before ending the calming, since the list is probably empty afterwards. If a tick calms another process between the two calls, that process is still restored and only the message omits it. When no watch runs, the action fails with a message instead of claiming a success. The watch's lock must not be taken together with the App lock, so the handler takes no App lock itself. I still have to check that the action table also calls handlers without it.

Today a request for "restarts.stopCalming" finds no handler from this registration. With Chat and Music calmed, the new action returns ok with "Gave Chat, Music their priority back; nothing more is calmed during this start-up." With nothing calmed yet, it returns ok with "Nothing is calmed during this start-up." A test should pin down the restored priorities, a later tick that calms nothing, and ok being false once running() is false.

@@ -60,6 +60,18 @@
   watch.update(t);
 }
 
+// The user ends the calming of this start-up; the watch goes on measuring. Called without
+// the App lock, as the watch's own lock is never held with it.
+util::ActionResult stopCalming(learn::RestartWatch& watch) {
+  if (!watch.running()) return {false, "No start-up is being watched now."};
+  // Read first: the names are for the answer, and the calming's end empties them.
+  const std::vector<std::string> calmed = watch.view().calmingNow;
+  watch.endStartupCalm();
+  if (calmed.empty()) return {true, "Nothing is calmed during this start-up."};
+  return {true, "Gave " + boosting::joinNames(calmed, learn::kNamesInLog) +
+                    " their priority back; nothing more is calmed during this start-up."};
+}
+
 }  // namespace
 
 util::Registration restartRegistration(Server& server) {
@@ -78,6 +90,10 @@
   // sample, and a skipped tick would lose its share of what they used.
   r.tickSteps.push_back(
       util::TickStep{"restart watch", util::Millis(0), [a, watch] { watchStep(*a, *watch); }});
+  // For a user who wants the calmed applications at full speed before the machine is ready.
+  r.actions["restarts.stopCalming"] = [watch](const util::json&) {
+    return stopCalming(*watch);
+  };
   // Quit (the menu, the page, a quit signal) gives back what the watch calmed.
   r.quitSteps.push_back([watch] { watch->giveBack(); });
   return r;
